The Ogg page tests only ever build pages that hold one packet under 255 bytes, so each page has a single lacing value. Pages with longer packets or several packets have larger segment tables, and nothing here checks that such pages are measured correctly and renumbered. The tests also don't check that the rest of a page survives renumbering, or that a refused stream is left alone from the broken page on. Please cover these shapes and guarantees, and pin down the CRC's initial value and bit order more directly. All existing checks should stay.

The Ogg tests rest on the helper `oggPage`, which writes a 28-byte header and then the body. The last two header bytes are a segment count that is always 1 and a lacing value that is `uint8_t(body.size())`. The helper's own comment says that bodies must stay under 255 bytes, so the tests can only describe the smallest kind of page.

That matters because the length of an Ogg page is not stored anywhere. It is the 27 fixed bytes, plus the number of lacing values, plus the sum of those values. `setOggSerial` has to get this sum right to find the next page. With one lacing value per page, an implementation that read only the first value would pass every check in the present tests. An encoder probably puts several packets on most of its pages, so the untested case is the ordinary one.

The present helper cannot simply be given a longer body. For 600 bytes the conversion `uint8_t(600)` gives 88, and the count stays 1. The header then claims a page of 116 bytes, although the vector holds 628. A following page would start at 628 while the table points to 116. Such a stream is broken by the helper and says nothing about the program.

I therefore let `oggPage` take packets instead of a raw body and derive the segment table from them. Each packet contributes one 255 for every full 255 bytes and then the remainder, which is 0 when the size is a multiple of 255. A packet of 600 bytes becomes 255, 255, 90. The count is 3 and the page is 630 bytes long. The three-byte packet still gives a count of 1 and a lacing value of 3, so the 31-byte page of the present tests comes out byte for byte the same.

An alternative is to keep the body parameter and pass the lacing values beside it. I prefer packets, because a caller could then not write a table that disagrees with the body by accident. A deliberately damaged page is still easy to make by cutting a correct one, which is how the present broken cases already work. The header type and the sequence number become parameters with defaults equal to today's values, so that a stream can have a first, a middle and a last page.

The loop in `EveryPageGetsTheSerialAndAMatchingCrc` has the same limit as the helper. It takes the page length as 28 plus the byte at offset 27, and its comment admits that this holds only for one-segment pages. I could teach the test to add up the table, but then the test would repeat the calculation it is meant to check. The test built the pages itself, so it knows their sizes and can place each page without reading the table at all.

I put this into `expectRenumbered`, which takes the list of pages, joins them, calls `setOggSerial` and walks through the result by the sizes of the pages it was given. It keeps both present checks: the serial at offset 14, and the stored CRC at offset 22 against `oggCrc` of the page with that field zeroed. For the present two pages these checks run at offsets 0 and 31, exactly as they do today.

The shared check also closes a second gap. Today a page whose sequence number or body was damaged would pass, as long as the CRC was computed after the damage. The new check blanks the serial and CRC fields in both the renumbered page and the page as built, and then compares the two. Any other changed byte is a failure. The size of the stream is compared as well, before any page is cut out of it.

The shapes I want are the ones around the lacing rules. A 254-byte packet has the largest single value that ends a packet. A 255-byte packet needs a closing 0. The 600-byte packet needs a sum over three values. A page with packets of 3, 0, 1 and 300 bytes has the table 3, 0, 1, 255, 45, so a zero in the middle must not end the count. A packet of 65024 bytes fills all 255 places of the table, and its page is 65306 bytes long. A last case puts the letters OggS inside a packet, which must not be taken for the start of a page.

Each shape sits in the middle of three pages. That position is what gives the case its strength, because the third page is renumbered only if the length of the second is right. With the 600-byte packet the pages start at 0, 31 and 661. If only the first lacing value were added, the search would continue in the middle of the body and the call would probably return false, which the `ASSERT_TRUE` catches.

For refused streams the header of `setOggSerial` promises more than the result false. It says that the bytes are unchanged from the first page that is not whole. `BrokenOggStreamsAreRefused` looks only at the return value, so I add a comparison with the original bytes there. In those cases the very first page is broken, hence the whole vector has to stay as it was. The pages carry serial 7 and the call asks for 1, so a serial written too early would show. I also add a cut after 28 bytes, which leaves one of three lacing values, and a cut in the last segment.

The comment in that test calls 27 bytes less than a header. That is true of the 28 bytes the old helper counted, but the fixed part of the header is 27 bytes, and the new helper describes it so. I correct the comment: that case is refused because it does not begin with the page mark. A separate test covers a whole page followed by a broken one or by a stray byte. It checks only the bytes after the first page, because the promise says nothing explicit about whether earlier pages keep their new serial, and I do not want to pin down more than that.

The CRC test has one value, for the text 123456789. It is a good overall check, but a failure says little about which parameter is wrong. The documented initial value of 0 means that no bytes give 0 and that leading zero bytes change nothing. The absence of reflection means that a single byte 1 gives the polynomial 0x04C11DB7 itself. By hand, the bit moves to the top in the first seven shifts and falls out in the eighth, which leaves the polynomial. These values follow from the definition and need no recorded output.

`std::fill` is used today without `<algorithm>`, and the new code also needs `std::equal`, so I include that header directly, together with those for the fixed-width integers, strings and vectors the tests use. The program itself does not change. What I expect of it comes from the documented behaviour of `oggCrc` and `setOggSerial` and from the page layout, so the new cases should hold as the code stands, which running the tests still has to confirm.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +34,37 @@
     for (const auto& c : cases) EXPECT_EQ(zem2wav::outputFormatOf(c.name), c.format) << c.name;
 }
 
-// One Ogg page: header, segment table of `segments` lacing values, body.
-std::vector<uint8_t> oggPage(uint32_t serial, const std::vector<uint8_t>& body)
-{
-    // The 28-byte header is "OggS", version 0, header type 2 and an 8-byte granule position of
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// One Ogg page of whole packets: header, segment table, body.
+std::vector<uint8_t> oggPage(uint32_t serial, const Packets& packets, uint8_t headerType = 2, uint8_t sequence = 0)
+{
+    // A packet is laced as one 255 for every full 255 bytes, then a value below 255 for the rest,
+    // which is 0 when nothing is left over. A page has room for 255 lacing values.
+    std::vector<uint8_t> lacing;
+    std::vector<uint8_t> body;
+    for (const auto& packet : packets) {
+        lacing.insert(lacing.end(), packet.size() / 255, 255);
+        lacing.push_back(uint8_t(packet.size() % 255));
+        body.insert(body.end(), packet.begin(), packet.end());
+    }
+    // The 27 fixed bytes are "OggS", version 0, the header type and an 8-byte granule position of
     // zero, then the serial at offset 14, the sequence number at 18, the CRC field at 22 (filled
-    // here with fixed bytes), and one lacing value holding the body size, so bodies must stay
-    // under 255 bytes.
-    std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    // here with fixed bytes) and the number of lacing values at 26.
+    std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, headerType, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) page.push_back(uint8_t(serial >> (8 * i)));
-    page.insert(page.end(), {0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 1, uint8_t(body.size())});
+    page.insert(page.end(), {sequence, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD, uint8_t(lacing.size())});
+    page.insert(page.end(), lacing.begin(), lacing.end());
     page.insert(page.end(), body.begin(), body.end());
     return page;
+}
+
+// The pages one after the other, as a stream holds them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& pages)
+{
+    std::vector<uint8_t> stream;
+    for (const auto& page : pages) stream.insert(stream.end(), page.begin(), page.end());
+    return stream;
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
@@ -56,43 +79,107 @@
     // the final inversion.
     const char text[] = "123456789";
     EXPECT_EQ(zem2wav::oggCrc(reinterpret_cast<const uint8_t*>(text), 9), 0x89A1897Fu);
-}
-
-TEST(Zem2wavOutput, EveryPageGetsTheSerialAndAMatchingCrc)
-{
-    std::vector<uint8_t> stream = oggPage(0x12345678, {1, 2, 3});
-    const std::vector<uint8_t> second = oggPage(0x12345678, {4, 5});
-    stream.insert(stream.end(), second.begin(), second.end());
-    ASSERT_TRUE(zem2wav::setOggSerial(stream, 0x5A454D31));
-    // The second page starts right after the first, at 28 + 3 = 31.
-    for (size_t at : {size_t{0}, oggPage(0, {1, 2, 3}).size()}) {
-        EXPECT_EQ(le32(stream, at + 14), 0x5A454D31u);
-        // 28 plus the single lacing value at offset 27 gives the page length, which holds only for
-        // these one-segment pages.
-        std::vector<uint8_t> page(stream.begin() + long(at), stream.begin() + long(at) + 28 + stream[at + 27]);
+    // Initial value 0: no bytes give 0, and zeros in front change nothing. No reflection: a lone
+    // lowest bit comes out as the polynomial itself.
+    const uint8_t one[] = {0, 0, 0, 1};
+    EXPECT_EQ(zem2wav::oggCrc(one, 0), 0u);
+    EXPECT_EQ(zem2wav::oggCrc(one, 3), 0u);
+    EXPECT_EQ(zem2wav::oggCrc(one + 3, 1), 0x04C11DB7u);
+    EXPECT_EQ(zem2wav::oggCrc(one, 4), 0x04C11DB7u);
+}
+
+// Gives the stream made of `pages` the serial and checks every page in its place.
+void expectRenumbered(const std::vector<std::vector<uint8_t>>& pages, uint32_t serial)
+{
+    std::vector<uint8_t> stream = joined(pages);
+    const size_t size = stream.size();
+    ASSERT_TRUE(zem2wav::setOggSerial(stream, serial));
+    ASSERT_EQ(stream.size(), size);
+    size_t at = 0;
+    for (std::vector<uint8_t> before : pages) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> page(stream.begin() + long(at), stream.begin() + long(at + before.size()));
+        at += before.size();
+        EXPECT_EQ(le32(page, 14), serial);
         const uint32_t stored = le32(page, 22);
         // Ogg computes the CRC over the page with its own CRC field zeroed.
         std::fill(page.begin() + 22, page.begin() + 26, 0);
         EXPECT_EQ(stored, zem2wav::oggCrc(page.data(), page.size()));
+        // Apart from the serial and the CRC the page is as it was.
+        std::fill(page.begin() + 14, page.begin() + 18, 0);
+        std::fill(before.begin() + 14, before.begin() + 18, 0);
+        std::fill(before.begin() + 22, before.begin() + 26, 0);
+        EXPECT_EQ(page, before);
+    }
+}
+
+TEST(Zem2wavOutput, EveryPageGetsTheSerialAndAMatchingCrc)
+{
+    expectRenumbered({oggPage(0x12345678, {{1, 2, 3}}), oggPage(0x12345678, {{4, 5}})}, 0x5A454D31);
+}
+
+TEST(Zem2wavOutput, PagesAreMeasuredByTheirWholeSegmentTable)
+{
+    const struct {
+        const char* name;
+        Packets packets;
+    } cases[] = {
+        {"largest single lacing value", {std::vector<uint8_t>(254, 0x11)}},
+        {"255 bytes closed by a 0", {std::vector<uint8_t>(255, 0x22)}},
+        {"lacing values 255, 255, 90", {std::vector<uint8_t>(600, 0x33)}},
+        {"several packets, one empty", {{1, 2, 3}, {}, {4}, std::vector<uint8_t>(300, 0x44)}},
+        {"all 255 lacing values", {std::vector<uint8_t>(254 * 255 + 254, 0x55)}},
+        {"page mark inside a packet", {{'O', 'g', 'g', 'S', 0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last page is found only when the length of the one before it comes out right.
+        expectRenumbered({oggPage(7, {{1, 2, 3}}), oggPage(7, c.packets, 0, 1), oggPage(7, {{9, 8}}, 4, 2)},
+                         0x5A454D31);
     }
 }
 
 TEST(Zem2wavOutput, BrokenOggStreamsAreRefused)
 {
-    const std::vector<uint8_t> whole = oggPage(7, {1, 2, 3});
+    const std::vector<uint8_t> whole = oggPage(7, {{1, 2, 3}});
+    const std::vector<uint8_t> laced = oggPage(7, {std::vector<uint8_t>(600, 0x33)});
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"cut in the body", {whole.begin(), whole.end() - 1}},
         {"cut in the header", {whole.begin(), whole.begin() + 20}},
+        {"cut in the segment table", {laced.begin(), laced.begin() + 28}},
+        {"cut in the last of three segments", {laced.begin(), laced.end() - 1}},
         {"not a page", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    // A stream cut inside a page, or one that does not begin with a page (here 27 bytes, less than
-    // a header), makes setOggSerial return false.
+    // A stream cut inside a page, or one that does not begin with a page (here 27 bytes without the
+    // "OggS" mark), makes setOggSerial return false and leave the bytes alone.
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
         EXPECT_FALSE(zem2wav::setOggSerial(bytes, 1)) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
+TEST(Zem2wavOutput, NothingChangesFromTheFirstBrokenPageOn)
+{
+    const std::vector<uint8_t> first = oggPage(7, {{1, 2, 3}});
+    const std::vector<uint8_t> second = oggPage(7, {std::vector<uint8_t>(600, 0x33)}, 4, 1);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> rest;
+    } cases[] = {
+        {"cut in the header", {second.begin(), second.begin() + 20}},
+        {"cut in the segment table", {second.begin(), second.begin() + 28}},
+        {"cut in the body", {second.begin(), second.end() - 1}},
+        {"a stray byte after the page", {0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = joined({first, c.rest});
+        EXPECT_FALSE(zem2wav::setOggSerial(bytes, 1)) << c.name;
+        ASSERT_EQ(bytes.size(), first.size() + c.rest.size()) << c.name;
+        EXPECT_TRUE(std::equal(c.rest.begin(), c.rest.end(), bytes.begin() + long(first.size()))) << c.name;
     }
 }
 
